The drop test covers one case: a parameter file dropped on the main window while no document is open. Nothing checks what a drop does with a trace file, where the trace window may already be open and hold a changed trace. Please cover dropping a first and a second trace file, and a drop that the user cancels to keep a changed trace, so that a regression there is noticed.

DroppedFileOpensThroughTheApplication writes dropped.FPC, builds a QMimeData with its URL, sends a QDragEnterEvent and a QDropEvent to the main frame, and checks that the .FPC template has a document with that path. That is the simplest route a drop can take: one file, no document open beforehand, and no question to the user. A trace file is more demanding, because the program keeps one trace document and loads the next .WVF file into it. The header of CVantrexApp names dropped files among the callers of OpenDocumentFile, so a drop should follow the same rule, but this test would still pass if trace files took another way.

The new test needs three drops, and the event sequence takes seven lines each time. I therefore move it into dropOnMainFrame, a free function in the anonymous namespace that takes the path, and the parameter test calls it too. Each call makes its own QMimeData and its own pair of events. This is safe because sendEvent delivers synchronously, and the present test already relies on that when it checks the template right after the drop. I leave the shared fixture alone, since the helper only serves drops on this window. Calling OpenDocumentFile directly would be shorter, but it would bypass the frame's drop handling, which is the part I want to exercise.

With dropped.FPC the parameter test gives the same result before and after: one open document whose path is that file. For traces, dropping first.WVF should leave a document with that path. Dropping second.wvf should leave the template's document list holding exactly the same pointer, now with the path of second.wvf. Comparing the whole list with that pointer catches both a second window and a document that was closed and made anew. Under the present lines neither file is ever dropped, so both faults would go unnoticed.

The edge case is a trace the user has not saved. I set bTraceModified and the header's sampleCount to 1, queue IDCANCEL and drop first.WVF again. The path must still be that of second.wvf. An unchanged path alone could also mean that the drop never reached the application, so I also check that pendingAnswers() is 0, which shows that a box consumed the Cancel. The two trace values go back to 0 straight after the drop, before the checks, because traceContext() is process-wide state.

I do not check the total number of boxes. The trace window reads shipped files that this test does not copy, so it may probably show boxes of its own when it opens. Those would come before the Cancel is queued and cannot consume it. I also leave out the Yes and No answers, because this test is about whether a drop respects a refusal, and Cancel settles that.

@@ -14,6 +14,17 @@
 namespace {
 
 using apptest::AppTest;
+
+// Drags the file at path over the program's main window and drops it there.
+void dropOnMainFrame(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    CMainFrame* frame = theApp.mainFrameWindow();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &drop);
+}
 
 TEST_F(AppTest, TemplatesAreFoundByExtensionInAnyCase) {
     start();
@@ -138,15 +149,32 @@
 TEST_F(AppTest, DroppedFileOpensThroughTheApplication) {
     start();
     const std::string parameters = file("dropped.FPC", parameterFileBytes());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(parameters))});
-    CMainFrame* frame = theApp.mainFrameWindow();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &drop);
+    dropOnMainFrame(parameters);
     ASSERT_TRUE(templateOf(".FPC")->hasOpenDocument());
     EXPECT_EQ(templateOf(".FPC")->documents().front()->GetPathName(), parameters);
 }
 
+TEST_F(AppTest, DroppedTraceFileGoesIntoTheOpenTraceDocument) {
+    start();
+    const std::string first = file("first.WVF", traceFileBytes());
+    const std::string second = file("second.wvf", traceFileBytes());
+    dropOnMainFrame(first);
+    ASSERT_TRUE(templateOf(".WVF")->hasOpenDocument());
+    platqt::Document* trace = templateOf(".WVF")->documents().front();
+    EXPECT_EQ(trace->GetPathName(), first);
+    dropOnMainFrame(second);
+    ASSERT_EQ(templateOf(".WVF")->documents(), std::vector<platqt::Document*>{trace});
+    EXPECT_EQ(trace->GetPathName(), second);
+
+    // A changed trace with samples, whose user backs out of saving, keeps its file.
+    drovane::traceContext().bTraceModified = 1;
+    drovane::traceContext().wvfHeader.sampleCount = 1;
+    boxes_.answer(platqt::IDCANCEL);
+    dropOnMainFrame(first);
+    drovane::traceContext().bTraceModified = 0;
+    drovane::traceContext().wvfHeader.sampleCount = 0;
+    EXPECT_EQ(boxes_.pendingAnswers(), 0u); // the user was asked
+    EXPECT_EQ(trace->GetPathName(), second);
+}
+
 } // namespace
